The plot can keep showing old points after the PTS file has been changed. If another program saves the file while a drawing is reading it, the points just read can be taken for the new contents, and later key presses redraw them until the file changes again. A save caught halfway can also leave part of the points on the screen, or make the file look empty. A drawing should notice that the file's size or time changed during the reading and read it again. A file that keeps changing must not hold the drawing up, and its points must not pass as current at the next drawing. An unchanged file should still redraw without being read.

load_points decides whether a drawing can use the points it already has. It compares the name, the path, the size and the last write time in plot_points with what the disk says now, and returns true early when they all agree. That comparison is only as good as the size and time that were stored with the points, so the question is when those two values are taken.

At present they are taken last. The function opens the file, counts its lines, reads the points, closes it, and only then calls file_size and last_write_time for the values it stores. The points therefore come from the moment of opening, while the size and time come from a later moment. Nothing checks that the file was the same at both.

Take a file of 40000 bytes written at time T1. load_points opens it and reads its points. Before the call to file_size, an editor saves a longer version of 41000 bytes at T2. The present code stores the old points together with 41000 and T2. At the next key the disk also says 41000 and T2, the comparison succeeds, and the old points are drawn again. This goes on until the file is saved once more or the viewer starts with fresh points.

The viewer calls draw_plot with the same plot_points from one key to the next, because the points are kept precisely so that a key does not read the file again. So the mistake is not limited to one picture: panning and zooming both repeat it, and the user has no sign that the picture is out of date.

The smallest cure is to take the size and time before opening the file. Any save after that moment then leaves the stored values different from those on the disk, and the next drawing reads the file again. The error now falls on the safe side: at worst a fresh set of points is read once more without need, but an old set is not labelled with the values of a newer file.

That alone still leaves a poor picture on the screen until the next key. Some programs save by emptying the file and writing it again, and a reading that falls in between gets only some of the lines. If it gets none, record_count is 0 and load_points returns false, which the caller treats as a file that cannot be plotted. So I also compare the values after the reading with those from before it, and read again when they differ.

With the example above, the new code takes 40000 and T1 first and reads the old points. It then finds 41000 and T2, sees the difference and reads again with 41000 and T2 as the values from before the second reading. When those still hold afterwards, the loop ends, and the new points are stored with 41000 and T2. The drawing in progress shows the saved file, and the next key reuses its points correctly.

The repetition needs a limit, because a file that some program appends to all the time would otherwise keep the drawing waiting. I allow three readings in all, as most_readings. If the file changes during the third one too, its points are drawn, but they are stored with the values taken before that reading. The disk has already moved on from those, so the next drawing reads the file again. No separate flag for doubtful points is needed.

I put the path, size and time into one small struct, file_stamp, with a defaulted comparison, and let stamp_of produce it from the name. Comparing two optional stamps covers the awkward cases by itself. If no stamp can be had either before or after, the two are equal, the loop stops after one reading, and the points are not stored as belonging to any file, so they are not reused. If the file appears only between the first look-up and the opening, the stamps differ and a second reading gives the points a proper stamp.

stamp_of looks the name up again each time instead of asking about the path found first. Names match ignoring case, so a save may bring in a file whose name is a closer match than the one found before. Since the path is part of the stamp, such a switch counts as a change like any other. The price is one more look-up after a reading, which is small beside reading a file, and a redraw from the stored points still needs only one look-up.

The two file system calls also share one error_code today. When last_write_time succeeds it clears an error that file_size has just reported, so the final check of ec sees only the second call. This does little harm now, since a failed file_size gives a value that no real file matches, but a stamp should not be built from it. stamp_of uses a separate error for each call and gives nothing if either of them fails.

The cases that work today keep their results. A file that cannot be opened still gives false at once, with plot_points reset and no further attempt. A file that is truly empty has the same stamp before and after, so it is read once and still gives false. The public fields of plot_points remain the place where the values are stored, and holds builds a stamp from them for the comparison, so plot_points needs no new member.

One limit remains: a save that leaves both the size and the recorded time as they were, for instance within one tick of a coarse file clock, looks like no change. The present comparison has the same limit. Refusing to reuse the points of any recently written file would close it, but then every key would read a freshly made file again, which defeats the purpose of keeping the points. I leave that as it is.

A test can pin the ordinary cases through draw_plot: a second drawing of an unchanged file gives the same picture, a drawing after the file has grown shows the new points, and a missing or empty file gives false. The save during a reading is harder to reach, because nothing here lets a test step in between the opening and the closing. A second thread that rewrites the file can provoke it, and what such a test should demand is that one more drawing, made after the writer has stopped, shows the final contents. This holds whichever way the timing falls, provided that each save changes the size.

@@ -1,6 +1,12 @@
 #include "plot/plot_drawing.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics.hpp"
 #include "platform/dos_names.hpp"
@@ -18,11 +24,34 @@
 using textio::line_end;
 
 constexpr int plot_file_number = 1;
+constexpr int most_readings = 3;  // for one drawing, of a file that keeps changing
 constexpr int circle_radius = 3;
 constexpr std::uint8_t circle_colour = 1;
 constexpr std::uint8_t line_colour = 8;
 constexpr std::string_view key_line =
     "Pan [L]t-Rt  Pan [U]p-Dn  [Z]oom  [D]raw Lines  [A]dj Ratio          [M]ain Menu";
+
+// What tells one state of a file on disk from another.
+struct file_stamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp of the named file as it stands now; nothing when there is no
+// such file or the system does not give its size and time.
+std::optional<file_stamp> stamp_of(std::string_view name) {
+  const auto path = platform::find_existing(name);
+  if (!path) return std::nullopt;
+  std::error_code size_error, time_error;
+  file_stamp stamp;
+  stamp.path = *path;
+  stamp.size = std::filesystem::file_size(*path, size_error);
+  stamp.written = std::filesystem::last_write_time(*path, time_error);
+  if (size_error || time_error) return std::nullopt;
+  return stamp;
+}
 
 // Counts the lines of the open file and goes back to its start: the
 // count of a second opening, without reading the file twice from disk.
@@ -60,17 +89,15 @@
   }
 }
 
-// Reads the file unless the points already hold it as it is on disk; false
-// when it cannot be opened or holds no lines.
-bool load_points(program_state& state, plot_points& points) {
-  const std::string& name = state.current_pts_name;
-  auto path = platform::find_existing(name);
-  std::error_code ec;
-  if (path && name == points.name && *path == points.path && points.record_count > 0) {
-    auto size = std::filesystem::file_size(*path, ec);
-    auto written = std::filesystem::last_write_time(*path, ec);
-    if (!ec && size == points.size && written == points.written) return true;
-  }
+// Whether the points were read from the named file in the stamped state.
+bool holds(const plot_points& points, const std::string& name, const file_stamp& stamp) {
+  return points.record_count > 0 && name == points.name &&
+         stamp == file_stamp{points.path, points.size, points.written};
+}
+
+// Reads the file once into fresh points, which do not say yet what state of
+// the file they hold; false when it cannot be opened.
+bool read_file(program_state& state, const std::string& name, plot_points& points) {
   points = plot_points{};
   try {
     textio::open_file(state, name, plot_file_number, textio::file_mode::input);
@@ -80,13 +107,30 @@
   points.record_count = count_and_rewind(state);
   if (points.record_count > 0) read_points(state, points);
   textio::close_file(state, plot_file_number);
+  return true;
+}
+
+// Reads the file unless the points already hold it as it is on disk; false
+// when it cannot be opened or holds no lines. A file that changes while it
+// is read is read again, up to most_readings times in all.
+bool load_points(program_state& state, plot_points& points) {
+  const std::string& name = state.current_pts_name;
+  auto stamp = stamp_of(name);
+  if (stamp && holds(points, name, *stamp)) return true;
+  for (int reading = 1;; ++reading) {
+    if (!read_file(state, name, points)) return false;
+    const auto after = stamp_of(name);
+    if (after == stamp || reading == most_readings) break;
+    stamp = after;
+  }
   if (points.record_count == 0) return false;
-  if (path) {
+  // The stamp from before the last reading: if the file has changed since,
+  // it no longer matches the disk and the next drawing reads the file again.
+  if (stamp) {
     points.name = name;
-    points.path = *path;
-    points.size = std::filesystem::file_size(*path, ec);
-    points.written = std::filesystem::last_write_time(*path, ec);
-    if (ec) points.path.clear();
+    points.path = stamp->path;
+    points.size = stamp->size;
+    points.written = stamp->written;
   }
   return true;
 }
